In the milestone editor, the date can only be typed or picked from the calendar. Many milestones fall on the project's first day, its last day or today, yet the user has to look those days up and enter them by hand.

Please offer these three days as one-click choices just under the date, for new and existing milestones alike. A click fills in the date and returns the keyboard to the date, so that Enter can save. If the form is showing the invalid-date message, the click clears it. The date the form opens with stays as it is.

The form gives the date one row, `form->addRow(msg(MessageKey::date), date)`, and goes straight on to the notes. The field opens on the stored date or, for a new milestone, on the document's default record date. From there the user can only type a day or open the calendar beside the field. Nothing in the form offers the project's own dates, although the document being edited holds both of them.

That matters more for a milestone than for most records, because milestones tend to mark a kick-off, a handover or something that happened today. The default record date is today when today lies inside the project period, and otherwise the project's start. So the project's last day is normally not what a new milestone opens on, and today is not either when the project has yet to begin or is already over. An existing milestone opens on its stored date, where the default does not help at all.

I could change the default instead, for example to the project's end, but that only trades one guess for another and alters what every new milestone starts with. A drop-down list of days is another option, but it hides three choices behind an extra click. Three plain buttons in a row leave the opening date alone and show all the choices at once. I keep them in this editor and leave `DateField` as it is, since that field is a general control that knows nothing of a project.

The words have to come from the catalogue, because every user-facing text lives there. It already has `start`, `end`, `today` and `project`, so the row is labelled with `MessageKey::project` and the buttons with the other three. The label makes clear whose start and end are meant. Today is not strictly a project date, but a separate row for one button would cost more space than it is worth.

Take a project from 01-09-2026 to 30-11-2026, opened on 15-07-2026. A new milestone starts at 01-09-2026, and for the final handover the user now has to type 30-11-2026 or page through the calendar. With the new row, the end button calls `date->setValue` with the project's `endDate` and the field holds 30-11-2026, while the today button gives 15-07-2026. If neither is clicked, the field still holds 01-09-2026.

The second case starts from a failed save. If the user types 31-02-2026 and saves, the field has no value and the error line carries the `dateInvalid` message. A click on the end button makes the date valid, so leaving that message in place would be wrong. The handler therefore compares the line's text with `msg(MessageKey::dateInvalid)` and clears it through `showValidation` without a message. A complaint about the name does not match, so it stays until the next save. This relies on the error line holding the message text unaltered, which is probably so but should be confirmed.

Focus needs a decision too. After a click it would rest on the button, where Enter is not the form's save key, because the dialog saves on Enter only from a single-line field or a drop-down list. I therefore move focus to `date->edit()`, so one click followed by Enter finishes the job. The buttons keep their normal focus behaviour, so they can be reached from the keyboard; the price is three extra stops between the date and the notes. The dialog puts its first focus on the first field of the form, which is still the name.

The order of construction shapes the code. The row must be added between the date and the notes, but its handlers need the error line, which is created only after the notes. So `dateShortcuts` makes the buttons together with their days, `shortcutRow` lays them out, and the clicks are connected further down, just before the dialog opens. Each handler copies its `Day`, so it holds no reference into the document, and `date` is the context object of the connection, so the handlers go away with the form. The comment at the top of the file describes what the form offers, so it gains a sentence about the buttons.

A test should open the editor for a new milestone, click each button by its object name and compare `date->value()` with the project's `startDate`, its `endDate` and `Day::today()`, with today fixed through `WENDRA_TODAY`. It should also check that focus is in the date's line afterwards, that an invalid-date message disappears on a click, and that a message about a missing name remains. One more check opens an existing milestone and saves it untouched, to pin down that its date does not move unless a button is used.

@@ -1,6 +1,7 @@
 /*
  * Opens a modal form for one milestone's name, date and notes, filled from the stored milestone
- * or, for a new one, an empty name and the document's default record date. Saving validates the
+ * or, for a new one, an empty name and the document's default record date. Buttons under the date
+ * put the project's first day, its last day or today in the date field. Saving validates the
  * fields, shows any message beside the field it concerns, selects the milestone and commits the
  * change to the state before closing. The same save runs from the save button and from Enter in a
  * single-line field. Removal goes through closeThenRemove with the edited id.
@@ -16,13 +17,52 @@
 #include "longtextfield.h"
 #include "modaldialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wendra {
+
+namespace {
+
+// A button that puts a fixed day in the date field.
+struct DateShortcut
+{
+    QPushButton *button;
+    Day day;
+};
+
+// The days a milestone often falls on: the project's first and last day, and today.
+QList<DateShortcut> dateShortcuts(const ProjectInfo &project)
+{
+    const auto shortcut = [](const QString &objectName, MessageKey label, Day day) {
+        QPushButton *button = styledButton(msg(label));
+        button->setObjectName(objectName);
+        return DateShortcut{button, day};
+    };
+    return {shortcut(u"milestone-date-start"_s, MessageKey::start, project.startDate),
+            shortcut(u"milestone-date-end"_s, MessageKey::end, project.endDate),
+            shortcut(u"milestone-date-today"_s, MessageKey::today, Day::today())};
+}
+
+// The buttons side by side, at the left of their row.
+QWidget *shortcutRow(const QList<DateShortcut> &shortcuts)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DateShortcut &shortcut : shortcuts)
+        layout->addWidget(shortcut.button);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 void openMilestoneEditor(AppState &state, ModalDialog &modal, const QString &milestoneId)
 {
@@ -43,6 +83,8 @@
     notes->setObjectName(u"milestone-notes"_s);
     form->addRow(msg(MessageKey::milestone), name);
     form->addRow(msg(MessageKey::date), date);
+    const QList<DateShortcut> shortcuts = dateShortcuts(document.project);
+    form->addRow(msg(MessageKey::project), shortcutRow(shortcuts));
     form->addRow(msg(MessageKey::notes), notes, true);
     QLabel *error = form->addErrorLine();
 
@@ -76,6 +118,17 @@
         return true;
     };
     const auto remove = closeThenRemove(state, modal, editedId, &removeMilestone);
+    for (const DateShortcut &shortcut : shortcuts) {
+        QObject::connect(shortcut.button, &QPushButton::clicked, date,
+                         [date, error, day = shortcut.day] {
+                             date->setValue(day);
+                             // The date is valid now; a message about the name still stands.
+                             if (error->text() == msg(MessageKey::dateInvalid))
+                                 showValidation(error, std::nullopt, date);
+                             // Enter saves from the date's line, not from a button.
+                             date->edit()->setFocus();
+                         });
+    }
 
     modal.openDialog(existing ? existing->name : msg(MessageKey::newMilestone), form,
                      editorActions(
